The frame loop fuzz target compares each view with the plain path only on the render path in use, normally the best one the machine has. The other batched paths get no coverage from arbitrary key streams, so an error in one of them can pass unnoticed on a fast machine. Hold a view to the same rules on every batched path the machine can run, whenever its parameters differ from those of the view before. Existing inputs must keep their meaning. When a view breaks a rule, the report should say which path drew it.

The observer `CheckView` runs once per view, when the picture is complete. It looks for anything outside the image window, checks the polygon lists, and asks `Reference.Matches()` whether the frame and the depth buffer equal what the plain path draws. All of this applies to one picture, the one the program has just drawn on its current render path. Nothing in the observer selects a path, so whichever path is active at that moment is the only one compared with the plain one.

The program picks the best available path at start, so a machine with AVX2 normally fuzzes `Avx2Checked` and nothing else. `Portable`, `Sse2` and `Avx2` also promise the same bytes as the plain path, and they are separate code for the polygon pass. An odd combination of angle and focal length that upsets only the `Sse2` code goes through this target without a complaint, although the key stream has already led to exactly that view.

I want the extra drawing to happen inside the observer, at the view the stream has reached. One alternative is to run the whole program once per path, but that repeats start-up and every unchanged turn, and it draws the plain reference for each run. Another is to let a byte of the input choose the path, but that gives every saved input a new meaning and covers one path per input. Drawing again with `BlankWindow()` and `DrawView()` is what the reference comparison already does for the plain path, so I know that a view can be redrawn at this point without disturbing the turn.

The comparison is also cheap for the added pictures. After the program's own picture has matched, `Reference` still holds its bytes and parameters. If another path draws the same bytes, `Matches()` recognises them and returns true without drawing the plain view a second time. If the bytes differ, it draws the plain view, finds the first difference and records the current path, so `MismatchMessage` names the path that is wrong and not the one the program runs on.

The check outside the window has to be repeated for each path as well, because the byte comparison cannot stand in for it. `BlankWindow()` clears only the window, so a stray pixel beyond it survives the plain redraw and appears in both pictures. I therefore put the three checks into one function that works on whatever is on screen, and call it for every picture. The window and polygon list faults do not say which path was active, so I add its name to those two texts. An empty fault has to stay empty, since that is how `RequireSound` recognises a sound result.

Most byte values are not view keys, so a random stream contains many turns that change nothing. Redrawing those on three more paths would cost time and find nothing new, because the picture follows from the parameters. I keep the parameters of the view before in `Stream` and redraw only when they differ, or at the first view, which has no predecessor. The program's own picture is still checked at every view, as now.

Take the two codes 0 and 75, which is the Left key, on a machine where `Avx2Checked` is in use and all paths are available. The stream gives three views: the starting one, one after the 0, and one after the 75. Today that means three pictures checked, all from `Avx2Checked`. Afterwards the first and third views are also drawn on `Portable`, `Sse2` and `Avx2`, which makes six more pictures, while the second has the starting parameters and gets none. If `Sse2` is wrong only after the turn, today's run passes, while the new one stops at view 3 with a message that names `Sse2` and the two codes read.

The loop passes over the path in use and any path `RenderPathAvailable` rejects. The second test matters because `SetRenderPath` ignores an unavailable path and keeps the current one, which would only repeat an earlier picture. On a machine without AVX2 the list simply becomes shorter. `Plain` is not in the list because it is the reference. At the end the path the program was using is set again. The frame and depth buffer need no copy of their own: every picture that gets this far equals the plain one, and therefore the program's own.

The redraws use the light buffer that start-up made on the program's own path, so this concerns the polygon pass and not the light pass. The count of views must not change, and it does not, because `DrawView()` stops short of the wait for a key and never reaches the observer. The existing check of one view per code pins that down. A useful trial is to alter one shade in a single batched path by hand and confirm that the target stops and names that path.

@@ -3,13 +3,16 @@
 // the program reads Esc and ends. At every view nothing may have landed
 // outside the image window, the view's polygon lists must be sound, and the
 // frame and the depth buffer must be byte for byte what the plain path
-// draws.
+// draws. A view whose parameters are not those of the view before is also
+// drawn on every other batched render path this machine runs, and each of
+// those pictures is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "app/program.h"
 #include "app/reset.h"
+#include "fastpath/render_path.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/invariants.h"
 #include "fuzz/reference_check.h"
@@ -24,6 +27,10 @@
 // A few hundred turns at most: a longer stream is cut here.
 constexpr std::size_t kMaxTurns = 300;
 
+// The paths held against the plain one, which is the reference itself.
+constexpr RenderPath kBatchedPaths[] = {RenderPath::Portable, RenderPath::Sse2, RenderPath::Avx2,
+                                        RenderPath::Avx2Checked};
+
 reference_check::PlainRedraw Reference;
 
 struct Stream {
@@ -32,6 +39,7 @@
   std::size_t Pos;
   int Views;
   reference_check::ViewParams Start;
+  reference_check::ViewParams Last;  // of the view before
 };
 
 int NextCode(void* Context) {
@@ -39,23 +47,53 @@
   return S.Pos < S.Size ? S.Data[S.Pos++] : -1;
 }
 
-bool CheckView(const Frame&, int, void* Context) {
-  auto& S = *static_cast<Stream*>(Context);
-  if (++S.Views == 1) S.Start = reference_check::ViewParams::Now();
-  RequireSound(invariants::OutsideWindowFault());
-  RequireSound(invariants::DepthClipFault(ICSmin, ICSmax, 19));
+// The fault with the path that drew the picture; "" stays "".
+std::string OnCurrentPath(const std::string& Fault) {
+  if (Fault.empty()) return "";
+  return Fault + " (drawn on " + RenderPathName(CurrentRenderPath()) + ")";
+}
+
+// Every rule for the picture on screen, which the current path drew.
+void CheckPicture(const Stream& S) {
+  RequireSound(OnCurrentPath(invariants::OutsideWindowFault()));
+  RequireSound(OnCurrentPath(invariants::DepthClipFault(ICSmin, ICSmax, 19)));
   // Each view follows one code of the stream per view before it.
   if (!Reference.Matches())
     RequireSound(reference_check::MismatchMessage("frame_loop input", S.Views, Reference, S.Data,
                                                   static_cast<std::size_t>(S.Views - 1), S.Start,
                                                   "frame_loop-view" + std::to_string(S.Views)));
+}
+
+// Draws the view again on each batched path but the one in use. Pictures
+// that pass are all the plain path's, so the last one can stay on screen:
+// it is byte for byte the one the program drew.
+void CheckOtherPaths(const Stream& S) {
+  const RenderPath Own = CurrentRenderPath();
+  for (const RenderPath Path : kBatchedPaths) {
+    if (Path == Own || !RenderPathAvailable(Path)) continue;
+    SetRenderPath(Path);
+    BlankWindow();
+    DrawView();
+    CheckPicture(S);
+  }
+  SetRenderPath(Own);
+}
+
+bool CheckView(const Frame&, int, void* Context) {
+  auto& S = *static_cast<Stream*>(Context);
+  const reference_check::ViewParams Params = reference_check::ViewParams::Now();
+  if (++S.Views == 1) S.Start = Params;
+  CheckPicture(S);
+  // Most codes change nothing, and the same view again would show nothing new.
+  if (S.Views == 1 || !(Params == S.Last)) CheckOtherPaths(S);
+  S.Last = Params;
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  Stream S{Data, Size < kMaxTurns ? Size : kMaxTurns, 0, 0, {}};
+  Stream S{Data, Size < kMaxTurns ? Size : kMaxTurns, 0, 0, {}, {}};
   HeadlessBackend Headless;
   ResetAllState();
   SetConsoleBackend(&Headless);
